The Windows throw-site tests leave parts of their subject unchecked. The fatal hook they install ignores its argument, so a wrong location handed to the hook goes unnoticed, although that is what a crash file is written from. When an assertion fails early, the silent hook also stays installed for later tests. The last-throw test expects only empty results, and it never involves a second thread. The tests should check the location the hook receives, restore the replaced hook however a test ends, and show that this thread's last throw is found while another thread's is not.

Both tests that go through run_catching_fatal install a lambda that takes a FatalInfo and does nothing with it. They then judge only the value that run_catching_fatal returns. The crash file is not written from that returned value, because crash_report_hook receives its FatalInfo as a link in the hook chain. The argument of the hook is therefore the one that matters most to a user, and it is the one these tests drop.

The same lines have a clean-up problem. The previous hook goes back through a plain call to core::set_fatal_hook(quiet). In the test over inlined_library_failures that call comes after the loop, and the loop contains ASSERT_TRUE(info.has_value()), which returns from the test body when it fails. One failing site would then leave the silent hook in place for the rest of the process, and a later fatal error in the same test program would print nothing.

The third test, OnlyTheLastThrowOfThisThreadIsKnown, has a name that promises more than its checks deliver. It expects std::nullopt for an older exception and for a null pointer, and it throws away the newer exception without asking about it. A throw_site_of that always returned std::nullopt would pass it. The words "of this thread" have no check behind them either, since everything in the test happens on one thread.

For the hook I want a small class local to this file, RecordingHook, which installs itself in its constructor, stores each FatalInfo it receives, and restores the previous hook in its destructor. Moving the restoring call above the assertion in the loop would fix the leak, but the hook would have to be installed again for each site and its argument would still be lost. A destructor covers the early return, and recording then costs one vector. The lambda captures this, so the class must not be copied, and I delete both copy operations. The vector is declared before the stored previous hook, so it already exists when the lambda is installed.

The first test then requires exactly one recorded entry and compares its file and line with the returned info, whose own file and line are checked against the throw just below. In the loop I compare the line of the most recent entry with the line the site reports. Looking at the most recent entry alone could accept a stale one if two sites happened to share a line, so after the loop I also compare the number of entries with the number of sites. That relies on the hook chain running once per escaping exception, which is how fatal.hpp describes run_catching_fatal and the chain.

For the third test I need exceptions that outlive their handlers. A helper, caught_here, calls throw_here and returns the std::exception_ptr. Keeping the pointers is more than convenience: throw_site_of probably recognises an exception by its address, and the memory of a freed exception can be given to the next one. If the main thread's last exception were already destroyed, one thrown on another thread could land at the same address and be taken for it. Holding first, last and elsewhere together rules that out.

Suppose the hook were given line 0 while run_catching_fatal returned the right line. The present first test passes, because nothing reads the argument of the hook; with the recorded entry, 0 is compared with info->line and the test fails. Likewise, for two exceptions thrown one after the other on the main thread, the present third test learns only that the older one gives std::nullopt. The new version also requires the newer one to give this file and the line stored in thrown_at.

The second thread runs between those two throws and the checks, and it is joined before anything is compared. That order lets one test establish two facts: the exception from the other thread gives std::nullopt here, and a throw over there does not displace what this thread remembers. The join also makes it safe to read thrown_at and elsewhere afterwards. All three throws come from the same line in throw_here, so thrown_at holds the same value whichever of them ran last.

The newer exception in that test becomes another std::runtime_error from throw_here instead of a std::logic_error. Nothing in the test depends on the type, and reusing throw_here gives it a known line. The existing expectations for first and for a null pointer stay as they are, and I place the ASSERT_TRUE on the newer site after them so that its failure hides none of them. The only new headers are <thread> and <vector>.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "../../tools/crash_sites.hpp"
 #include "app/crash_hook.hpp"
@@ -25,13 +27,41 @@
   return file.ends_with("throw_site_win_test.cpp") && file.find("tests") != std::string::npos;
 }
 
+// What throw_here throws, kept alive: the address of a freed exception can be
+// given to the next one, which would then pass for it.
+std::exception_ptr caught_here() {
+  try {
+    throw_here();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stands in for the fatal-error hook during one test: keeps what it is given,
+// and puts the replaced hook back however the test ends.
+class RecordingHook {
+ public:
+  RecordingHook() : previous_(core::set_fatal_hook([this](const core::FatalInfo& info) { seen.push_back(info); })) {}
+  ~RecordingHook() { core::set_fatal_hook(previous_); }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+
+  std::vector<core::FatalInfo> seen;
+
+ private:
+  core::FatalHook previous_;
+};
+
 }  // namespace
 
 TEST(WindowsThrowSite, TheCrashRecordNamesTheThrowingLine) {
-  core::FatalHook quiet = core::set_fatal_hook([](const core::FatalInfo&) {});
+  RecordingHook hook;
   const auto info = core::run_catching_fatal([] { throw_here(); });
-  core::set_fatal_hook(quiet);
   ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(hook.seen.size(), 1u);
+  EXPECT_EQ(hook.seen[0].file, info->file);
+  EXPECT_EQ(hook.seen[0].line, info->line);
   EXPECT_TRUE(is_this_file(info->file)) << info->file;
   EXPECT_EQ(info->line, static_cast<unsigned>(thrown_at));
   EXPECT_EQ(info->message, "broken");
@@ -45,7 +75,7 @@
 // line, read from the records of inlined calls: the line tables alone name the
 // library header there, and the caller's line one frame up.
 TEST(WindowsThrowSite, AnInlinedLibraryFailureIsPlacedAtTheBoardLine) {
-  core::FatalHook quiet = core::set_fatal_hook([](const core::FatalInfo&) {});
+  RecordingHook hook;
   for (const auto& site : tools::inlined_library_failures()) {
     SCOPED_TRACE(site.name);
     unsigned line = 0;
@@ -54,21 +84,22 @@
     EXPECT_TRUE(info->file.ends_with("/tools/crash_sites.cpp")) << info->file;
     EXPECT_EQ(info->line, line);
     EXPECT_NE(line, 0u);
+    ASSERT_FALSE(hook.seen.empty());
+    EXPECT_EQ(hook.seen.back().line, line);
   }
-  core::set_fatal_hook(quiet);
+  EXPECT_EQ(hook.seen.size(), tools::inlined_library_failures().size());
 }
 
 TEST(WindowsThrowSite, OnlyTheLastThrowOfThisThreadIsKnown) {
-  std::exception_ptr first;
-  try {
-    throw_here();
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    throw std::logic_error("later");
-  } catch (...) {
-  }
+  const std::exception_ptr first = caught_here();
+  const std::exception_ptr last = caught_here();
+  std::exception_ptr elsewhere;
+  std::thread([&] { elsewhere = caught_here(); }).join();
   EXPECT_EQ(core::throw_site_of(first), std::nullopt);
   EXPECT_EQ(core::throw_site_of(nullptr), std::nullopt);
+  EXPECT_EQ(core::throw_site_of(elsewhere), std::nullopt);
+  const auto site = core::throw_site_of(last);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_TRUE(is_this_file(site->file)) << site->file;
+  EXPECT_EQ(site->line, static_cast<unsigned>(thrown_at));
 }
